Several enumeration tests can pass although the situation they describe never came about. The abort test never confirms that its request on the last sub-key was made. The test of a set default value passes equally when none is set. The nested listing's events are discarded unchecked, an unknown cookie goes to Unadvise with nothing checked afterwards, and the deletions meant to make a key vanish may fail unnoticed. Please make these tests prove their own setup, and also cover a sub-key listing whose handle is closed while sub-keys remain, so that a regression there cannot hide.

These tests share one weakness: each arranges a situation, then checks a result that would look the same if the situation had never arisen. The checks are right as far as they go, so I keep them all. What I add is evidence that the setup took effect, plus the outcomes that are currently thrown away.

The abort case shows it most plainly. The handler calls AbortEnum only when recorder->keys.size() equals 4, and the result of that EnumKeys call is ignored. The next listing is then expected to have a Count of 4. Suppose events broke and only three arrived: the size would stop at 3, no request would be made, and the following Count of 4 would still pass. With the new lines, recorder->keys must equal k1, k2, k3, k4, so the three-event run fails at once. The same comparison proves that the request was made while the last item was being handled, and the returned collection must hold the same names.

The default value case has a similar hole. EnumValues reports the default entry first whether or not the key has one set, so a first event with Default() true and a second named "a" does not show that a default is stored. An unset default would give exactly that pair. Reading Value() on the first entry separates the two: it is "v" when the default was written and Empty when it was not. I prefer this to checking the result code of the write, because it also confirms that the reported entry carries the stored data.

That listing is also cut short after its second event, so it says little about what a complete listing of the same key does. I therefore clear the handler and list again to the end, expecting the names "", "a" and "b". If the stored unnamed value were reported a second time, the list would have four names and the comparison would fail. It would also fail if the earlier abort request were still in force, because "b" would then be missing.

In the nested listing, the comment promises a listing with its own events, but the handler only records inner->Count() and then clears recorder->values. A collection of two with no events delivered would pass today. I check the recorded values just before they are cleared: there must be two, and the second must be named "inner". Doing it inside the handler needs no further variable, and nested_counts already gives evidence that this branch ran. ASSERT_EQ is safe there because on_event returns void, and it protects the index access that follows.

Unadvise(999999) is the last statement of its test, so at present it proves only that the call does not crash. An implementation that dropped every connection on an unknown cookie would pass. Listing once more afterwards closes that gap: fourth has heard 3 keys and must now have 6. I also pass 0, which Advise never gives out, and first_cookie, whose connection was undone earlier. The counts for first and second stay at 1 and 0, which shows that these calls do not revive a connection either.

For the key that goes away, the handler ignores every DeleteKey result. If deleting c1, c2 and c3 succeeded but deleting Doomed failed, the listing would simply run out of sub-keys after c1. The expectations of one event and a Count of 1 would still hold, yet the key would never have gone away. Expecting ERROR_SUCCESS from each call makes the setup explicit. Deleting a key while a handle to it is open should succeed, since this library removes a key with one service call that is refused for remaining sub-keys but not for an open handle.

Even with those deletions confirmed, that case has a limit. A key with sub-keys cannot be deleted, so by the time Doomed goes there is nothing left to list. A closed handle has no such restriction, and the documented contract names it as one of the failures that end a listing. I therefore add a key called Closed with three sub-keys and close its handle on the first event. The listing must stop at c1 and still return that one key. The KeyExists check on Closed\c2 then shows that more was there to find, so the early end comes from the handle and not from an empty key.

I keep the guard that aborts after more than ten events in the new handler too, because a loop that ignored the service's failure could otherwise run for ever. The value case that follows already closes a handle with a value still unread, so it needs no change.

I considered moving the shared patterns into a helper, but each test needs different evidence, and a helper would hide what is being proved. Nothing in the library has to change, because the expectations follow from its documented behaviour. What the tests should pin down is that each one fails when its own premise fails, and not only when the final count is wrong.

@@ -156,6 +156,8 @@
       // A nested listing from inside the handler, with its own events.
       auto inner = reg_->EnumValues(reg_->item(Variant("k3")), true);
       nested_counts.push_back(inner->Count());
+      ASSERT_EQ(recorder->values.size(), 2u) << "the nested listing must raise its own events";
+      EXPECT_EQ(recorder->values[1]->ValueName(), "inner");
       recorder->values.clear();
     }
   };
@@ -188,7 +190,11 @@
   EXPECT_EQ(reg_->EnumKeys(scratch_)->Count(), 4);
   recorder->on_event = [&] { if (recorder->keys.size() == 4) reg_->AbortEnum(); };
   recorder->keys.clear();
-  reg_->EnumKeys(scratch_, true);
+  keys = reg_->EnumKeys(scratch_, true);
+  // All four were heard, so the request was made, and on the last item.
+  EXPECT_EQ(recorder->keys, (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(Names(*keys), recorder->keys);
   recorder->on_event = nullptr;
   EXPECT_EQ(reg_->EnumKeys(scratch_)->Count(), 4);
 }
@@ -219,6 +225,16 @@
   ASSERT_EQ(recorder->values.size(), 2u);
   EXPECT_EQ(std::make_pair(recorder->values[0]->Default(), recorder->values[1]->ValueName()),
             std::make_pair(true, "a"s));
+  // An unset default is reported too, but Empty: this one really is set.
+  EXPECT_EQ(recorder->values[0]->Value(), Variant("v"));
+
+  // Nor is it reported again when the listing runs to its end.
+  recorder->on_event = nullptr;
+  recorder->values.clear();
+  reg_->EnumValues(with_default, true, false, true);
+  std::vector<std::string> names;
+  for (const auto& value : recorder->values) names.push_back(value->ValueName());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "a", "b"}));
 }
 
 TEST_F(EnumerationTest, SeveralSinksAndUnadviseDuringDelivery) {
@@ -241,7 +257,13 @@
   auto fourth = Listen();
   reg_->EnumKeys(scratch_, true);
   EXPECT_EQ(fourth->keys.size(), 3u);
-  reg_->Unadvise(999999);
+
+  // A cookie that names no connection undoes none: one never given out, 0,
+  // and one whose connection was undone before.
+  for (uint32_t cookie : {uint32_t{999999}, uint32_t{0}, first_cookie}) reg_->Unadvise(cookie);
+  reg_->EnumKeys(scratch_, true);
+  EXPECT_EQ(std::vector<size_t>({first->keys.size(), second->keys.size(), fourth->keys.size()}),
+            std::vector<size_t>({1, 0, 6}));
 }
 
 TEST_F(EnumerationTest, DoEventsHookRunsOncePerItem) {
@@ -277,14 +299,31 @@
   recorder->on_event = [&] {
     if (recorder->keys.size() > 10) reg_->AbortEnum();  // a runaway loop would never end
     if (recorder->keys.size() == 1) {
-      for (const char* name : {"c1", "c2", "c3"}) reg_->DeleteKey(doomed, name);
-      reg_->DeleteKey(scratch_, "Doomed");
+      for (const char* name : {"c1", "c2", "c3"}) {
+        EXPECT_EQ(reg_->DeleteKey(doomed, name), ERROR_SUCCESS) << name;
+      }
+      EXPECT_EQ(reg_->DeleteKey(scratch_, "Doomed"), ERROR_SUCCESS);
     }
   };
   auto keys = reg_->EnumKeys(doomed, true);
   EXPECT_EQ(recorder->keys, (std::vector<std::string>{"c1"}));
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(keys->Count(), 1);
+
+  // A key can only be deleted once its sub-keys are gone, so nothing was left
+  // to list there. A closed handle ends the listing while sub-keys remain.
+  HKEY closed = reg_->OpenKey(scratch_, "Closed");
+  MakeKeys(closed, {"c1", "c2", "c3"});
+  recorder->keys.clear();
+  recorder->on_event = [&] {
+    if (recorder->keys.size() > 10) reg_->AbortEnum();
+    if (recorder->keys.size() == 1) reg_->CloseKey(Variant(closed));
+  };
+  keys = reg_->EnumKeys(closed, true);
+  EXPECT_EQ(recorder->keys, (std::vector<std::string>{"c1"}));
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->Count(), 1);
+  EXPECT_TRUE(KeyExists(scratch_, "Closed\\c2"));
 
   // Values likewise: a closed handle ends the listing.
   HKEY other = reg_->OpenKey(scratch_, "Other");
